The row tests do not check the reads and writes that the catalogue offers for speed: views instead of copies, access by an already known value position, a list path split once for many rows, data fields filled in one call, and text room that passes from row to row. A mistake in one of these would give wrong catalogue data only on the busy paths, while the plain calls stay right. We want the row tests to hold these quick forms to the results of the plain ones, so that they can be tuned safely.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is protect the quick forms that the rows offer beside the plain ones. CTXmlBase has ValueView, ValueViewAt, FindValueAt, HasFieldAt and ListPath beside GetValue, HasField and GetListValues, and each promises the same answer with less work. The tests ask the plain calls for their answers and leave that promise unchecked.

The weakness is easiest to see at the end of the first row test. It stores "plain text" and then a data field with "data text" under famlst, and checks that GetValue gives "data text". A position-based read that looked at the row's texts first would return "plain text" there, and the present check would still pass, because GetValue is the single read it makes.

I compare against the plain calls instead of repeating literals for each quick form. The plain results are already fixed by literal checks, so agreement carries those results over, and one helper in the fixture can serve several tests. ExpectQuickReads looks up the name's position in the row's own definition and compares the two views, the presence answer and the optional result with GetValue and HasField. If a check fails, the name is added to the output.

FindValueAt needs slightly different handling, since it can say that there is no value while GetValue gives an empty text. The helper therefore checks has_value against HasField first and only then compares the text, with an empty text standing in for none. That keeps an empty value that is present apart from a value that is absent, a distinction that a comparison of texts alone would lose.

In the first test I run the helper over six names: h, s, n, missing, x45 and famlst. They are meant to cover an own empty text, an inherited text, a declared name without a value, an unknown name, a position far along and a data field that hides a text. For famlst, the present lines give "data text" from GetValue. With the new lines, both views and FindValueAt must give "data text" as well.

Equal text does not prove that a copy was avoided, and avoiding it is the reason the views exist. So the same test also compares addresses: the view of s read through the child row must begin where the parent's OwnText begins. I write this as a plain boolean comparison of the two data pointers. EXPECT_EQ on two char pointers would print them as C strings when it fails, and a view need not end in a zero byte.

ListPath has a risk of its own, because it is meant to keep a plain name's position from one row to the next. Reading a single row would never notice a position that goes stale when the definition changes. I therefore give a second definition a row whose first stored name is s, and store h before s in the fixture's row. An assertion then makes sure that the two positions of s really differ, so the case cannot quietly lose its point.

The loop reads the fixture's row, the other row and the fixture's row again through the same ListPath objects. For s the stored texts are "own text" and "other text". A stale position would look in the wrong place of the second row and give a different list from the three-argument GetListValues, which ExpectSameList takes as the reference. The third read shows that going back to the first definition works too.

ExpectSameList starts the quick call with three leftover strings, because the ListPath form may reuse their storage, and a shorter result must not keep any of them. For "famlst.famk" the final check also states the literal result, a single "ATTR", so the agreement is not the only evidence there. I compare the lists only when the plain call returns true. What either form leaves in the list after a failed read is not something I want to fix here.

The typed-read test already has a chain that ends in a row of another definition, where h reads as 4.25. I store s in that foreign row as well, and then run the helper over h, s, n and d from the bottom row. The position passed in belongs to the asking row's definition, so a quick read that carried it unchanged into the foreign row would probably miss "far text". The literal check on GetValue confirms that the plain read does reach it.

Data fields can also be filled in one call, through CDField::Add with prepared attributes and children. The natural reference is Families(), which builds its field one attribute and one child at a time. The new test compares the attribute keys in their walk order, since written files depend on that order, and then each attribute's value. It also reads dsize as 7 and expects the children "SRV" and "RCK" in that order.

The passing of room between rows needs more than one row to mean anything. Four rows reserve from the same spare RowTexts, store through SetValueAt, and compact alternately into a block of their own and into the definition's arena. If a row still pointed into the shared room, the next row would overwrite it, and row 0 might then read "text of row 3" instead of "text of row 0". The arena belongs to the fixture's definition, which outlives the rows held in the test.

After that I change one of the rows whose texts lie in the arena, giving it a longer text. This forces a change to a compacted row while its neighbours stay as they are. The final loop expects the new text in row 1, the original texts in the other three rows, and the numbers 0 to 3 in n throughout. Each row also goes through ExpectQuickReads, so the views are checked on compacted storage as well.

Last, the tag test already reads the foreign rows through GetListField in two letter cases. I add FindListField with the lower-case name it requires, compare its rows with the list that was added, and check that an unknown name gives a null pointer. I do not test it with upper case, because its contract excludes that. I leave out timings altogether: they would vary with the machine, whereas equal results and the shared address can be checked exactly.

@@ -102,6 +102,29 @@
     }
     std::string Log() const { return TSLY::Test::ReadFile(dir / "row.log"); }
 
+    // Holds the reads that save a copy or a name lookup to what GetValue and HasField give.
+    void ExpectQuickReads(const CTXmlBase& row, const std::string& name) {
+        const int position = row.GetDdl()->GetFieldPosition(name);
+        const std::string text = row.GetValue(name);
+        std::string scratch;
+        EXPECT_EQ(row.ValueView(name, scratch), text) << name;
+        EXPECT_EQ(row.ValueViewAt(position, name, scratch), text) << name;
+        EXPECT_EQ(row.HasFieldAt(position, name), row.HasField(name)) << name;
+        const auto found = row.FindValueAt(position, name);
+        EXPECT_EQ(found.has_value(), row.HasField(name)) << name;
+        EXPECT_EQ(found.value_or(""), text) << name;
+    }
+    // Holds a path split beforehand to the read that splits its text anew. The list starts with
+    // leftovers, whose room may be used again but whose texts must go.
+    void ExpectSameList(const CTXmlBase& row, CTXmlBase::ListPath& path, const std::string& text) {
+        CTStringList expected;
+        CTStringList values{"left", "over", "texts"};
+        const bool found = row.GetListValues(text, expected, true);
+        EXPECT_EQ(row.GetListValues(path, values), found) << text;
+        if (found)
+            EXPECT_EQ(values, expected) << text;
+    }
+
     TSLY::Test::TempDir dir;
     CTDdl ddl;
     CTField* famlst = nullptr;
@@ -151,6 +174,16 @@
     row->SetValue("famlst", "plain text");
     row->SetField("famlst", std::move(data));
     EXPECT_EQ(row->GetValue("famlst"), "data text");
+
+    // An own empty text, an inherited one, a declared name without a value, an unknown name, a far
+    // position and a data field that hides a text.
+    for (const char* name : {"h", "s", "n", "missing", "x45", "famlst"})
+        ExpectQuickReads(*row, name);
+    // The view of an inherited text lies where the parent holds it: no copy is made.
+    std::string scratch;
+    const auto held = parent->OwnText("s");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(row->ValueView("s", scratch).data() == held->data());
 }
 
 TEST_F(RowTest, AttributePathAndListPath) {
@@ -179,6 +212,26 @@
     // The long name resolves to "s", which has no value in this row, so the result is empty rather
     // than an error.
     EXPECT_EQ(row->GetValueByName("Longs"), "");
+
+    // One split path reads rows of two definitions in turn. They place "s" differently, so a
+    // position kept from the row before would read the wrong text.
+    CTDdl otherDdl;
+    CTXmlBase other;
+    other.SetDdl(&otherDdl);
+    other.SetValue("s", "other text");
+    row->SetValue("h", "1");
+    row->SetValue("s", "own text");
+    ASSERT_NE(ddl.GetFieldPosition("s"), otherDdl.GetFieldPosition("s"));
+    CTXmlBase::ListPath plain("s");
+    CTXmlBase::ListPath dotted("famlst.famk");
+    EXPECT_TRUE(plain.IsPlain());
+    EXPECT_FALSE(dotted.IsPlain());
+    for (const CTXmlBase* r : {row.get(), &other, row.get()}) {
+        ExpectSameList(*r, plain, "s");
+        ExpectSameList(*r, dotted, "famlst.famk");
+    }
+    EXPECT_TRUE(row->GetListValues(dotted, values));
+    EXPECT_EQ(values, (CTStringList{"ATTR"}));
 }
 
 TEST_F(RowTest, TypedReadsCheckTheDeclaredType) {
@@ -243,6 +296,11 @@
     // because the asking row's definition says float; asking the foreign row itself raises, as the
     // last check shows.
     EXPECT_FLOAT_EQ(row->GetFloatValue("h"), 4.25f);
+    // A position of the asking row's definition means nothing in the foreign row.
+    foreign.SetValue("s", "far text");
+    EXPECT_EQ(row->GetValue("s"), "far text");
+    for (const char* name : {"h", "s", "n", "d"})
+        ExpectQuickReads(*row, name);
     row->SetValue("n", " 9");
     EXPECT_EQ(row->GetIntValue("n"), 9);
     EXPECT_EQ(parent->GetIntValue("n"), 7);
@@ -285,6 +343,64 @@
     EXPECT_EQ(copy->GetAttributeValue("dsize"), "7.9");
     ASSERT_NE(copy->GetChildren("famk"), nullptr);
     EXPECT_EQ((*copy->GetChildren("famk"))[1]->GetValue(), "RCK");
+}
+
+// Attributes and children added in one call make the same field as Families(), which adds them
+// one by one.
+TEST_F(RowTest, DataFieldFilledAtOnceEqualsOneFilledStepByStep) {
+    std::vector<CDField::NewAttribute> attributes;
+    attributes.emplace_back(CDField::Key("famk"), "ATTR");
+    attributes.emplace_back(CDField::Key("dsize"), "7.9");
+    attributes.emplace_back(CDField::Key("ratio"), "1e3");
+    std::vector<CDField::NewChild> children;
+    for (const char* k : {"SRV", "RCK"}) {
+        CDField child;
+        child.SetValue(k);
+        children.emplace_back(CDField::Key("famk"), std::move(child));
+    }
+    CDField atOnce;
+    atOnce.SetDefinition(famlst);
+    atOnce.Add(attributes, children);
+
+    const auto stepwise = Families();
+    // The walk order counts too: written files keep it.
+    EXPECT_EQ(atOnce.GetAttributes().Keys(), stepwise->GetAttributes().Keys());
+    for (const std::string& key : stepwise->GetAttributes().Keys())
+        EXPECT_EQ(atOnce.GetAttributeValue(key), stepwise->GetAttributeValue(key)) << key;
+    EXPECT_EQ(atOnce.GetIntValue("dsize"), 7);
+    const CDField::ChildList* list = atOnce.GetChildren("famk");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front()->GetValue(), "SRV");
+    EXPECT_EQ(list->back()->GetValue(), "RCK");
+}
+
+// Rows filled one after another in the same lent room keep their own texts once compacted,
+// whether into a block of their own or into the definition's arena.
+TEST_F(RowTest, TextsStandAfterTheirRoomPassesToTheNextRow) {
+    const int s = ddl.GetOrAddFieldPosition("s");
+    const int n = ddl.GetOrAddFieldPosition("n");
+    RowTexts spare;
+    std::vector<std::unique_ptr<CTXmlBase>> rows;
+    for (int i = 0; i < 4; ++i) {
+        auto row = Row();
+        row->ReserveValues(2, 64, spare);
+        row->SetValueAt(s, "text of row " + std::to_string(i));
+        row->SetValueAt(n, std::to_string(i));
+        if (i % 2 == 0)
+            row->CompactValues(spare);
+        else
+            row->CompactValues(spare, ddl.GetTextArena());
+        rows.push_back(std::move(row));
+    }
+    // A longer text in a row that lies in the arena must not touch its neighbours.
+    const std::string changed = "a longer text than the one before";
+    rows[1]->SetValue("s", changed);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i]->GetValue("s"), i == 1 ? changed : "text of row " + std::to_string(i));
+        EXPECT_EQ(rows[i]->GetIntValue("n"), i);
+        ExpectQuickReads(*rows[i], "s");
+    }
 }
 
 TEST_F(RowTest, TagsAndFamilyKeys) {
@@ -307,6 +423,10 @@
     row->AddForeignRows("fam", families);
     ASSERT_NE(row->GetListField("FAM"), nullptr);
     EXPECT_EQ(row->GetListField("fam")->front(), family.get());
+    // The read for names already in lower case finds the same rows.
+    ASSERT_NE(row->FindListField("fam"), nullptr);
+    EXPECT_EQ(*row->FindListField("fam"), families);
+    EXPECT_EQ(row->FindListField("unknown"), nullptr);
 }
 
 // Rows that hold one list in common: a change to one row's list leaves the others' lists as
